The comment keyword of the script editor does nothing unless the same word also stands in the constants list. The summary dialog sets "rem" as its comment keyword but leaves both word lists empty, so a "rem" line there is never coloured as a comment, and numbers inside it still get the number colour. The keyword should open a comment that runs to the end of its line, whatever the constants and keywords hold, in any letter case, even in a case-sensitive editor. It should still match whole words only, and the other tokens should stay as they are.

The fault comes from where Scan tests for the comment keyword. For every word it first checks listsEmpty and, when both lists are empty, moves on without looking at the word at all. Otherwise it asks IsConstant, and only inside that branch does it compare the word with m_commentKeyword. A keyword that SetCommentKeyword has stored is therefore ignored unless someone has also passed it to AddConstants.

This is a real gap. The summary dialog calls SetCommentKeyword("rem") and then adds empty strings as constants and keywords, so its setting has no effect. The existing scanner test passes "rem" both as a constant and as the comment keyword, which is the one arrangement that works today, and that arrangement has to keep giving the same tokens.

Take empty lists, the keyword "rem" and the text "rem 12". Under the present lines the scan reads the word from 0 to 3, sees listsEmpty, sets at to 3 and continues. It then steps over the blank and emits a Number from 4 to 6. The result is one Number token, and "rem" stays plain. With the new lines the word's kind is Comment, the end is moved to the end of the line, and the result is one Comment from 0 to 6.

The smallest repair would be to copy the comparison above the listsEmpty test and leave the rest alone. I don't like that, because the word branch already has two early continue statements and three places that push a token, and it would gain another of each. The order in which the rules apply is what went wrong here, so I want that order readable in one place.

So I let a small lambda, kindOfWord, settle what a word is: the comment keyword first, then a constant, then a keyword, and otherwise plain text. The loop then works in one way for every character. It finds an end and a kind, stretches the end to the line's end when the kind is Comment, pushes a token unless the kind is Plain, and sets at to end. A comment mark and the comment keyword now share the line that extends them.

That shape only stays short if the branches are short, so the search for the end of a string and the end of a number move into file-local functions, StringEnd and NumberEnd. Both read through CharAt, which answers 0 past the end of the text. Since 0 is neither a digit nor a letter, the number and word loops stop there without a bounds test of their own. StringEnd still tests the length, because an unclosed string on the last line has neither a quote nor a line break to stop at.

The rules for those tokens do not move. A string still ends after its matching quote, or before the line break when it is unclosed. For "12.5" NumberEnd passes the two digits, finds a point followed by a digit and returns 4. For "12." the character after the point is past the end, so it returns 2 and the point is left as plain text.

The listsEmpty shortcut is worth keeping in some form, since it spares a long text with no listed words from building a CString for every word. It can no longer skip every word, though. I compare the word's length with the keyword's length first, and with empty lists a word of another length is plain at once. In the summary that means only words of three letters are turned into a CString. An unset keyword has length 0, which no word has, so no separate test for emptiness is needed.

Whole-word matching follows from the same check. The word is read to its full extent before it is compared, so "remek" has five characters against the keyword's three and remains plain, and so does "rem1", because digits may continue a word. With empty lists neither of them even reaches CompareNoCase.

Letter case needs a decision. The comparison already uses CompareNoCase, but today it is reached only after IsConstant, which probably respects the case setting because it looks the word up in the lowered copy. In a case-sensitive editor with "rem" as a constant, "REM" would then not open a comment today. I keep CompareNoCase as the only rule, so "REM" opens one regardless of that setting. This is a visible difference, and the task asks for it.

A second visible difference concerns a comment keyword that is listed among the keywords but not among the constants. At present it comes out as a Keyword token covering the word alone. Since kindOfWord tests the comment keyword before either list, it now becomes a Comment to the end of the line. For a word listed as a constant, which already turned into a comment, the new order gives the same token as before.

The respelling in ReadPieces needs no new rule. It acts on a token only when its kind is Constant or Keyword, so a comment opened by the keyword keeps the spelling that was typed, as it does today when the keyword is a constant. The one thing I touch there is how the word is cut out of the text. Scan and ReadPieces both spell out the same substr call with two casts, and a shared Slice function replaces them.

Two comments have to follow the behaviour. The one above Scan says that a word in neither list yields no token, which is no longer true of the comment keyword. The note inside the constant branch, which explains that the keyword must also be a constant, disappears with the branch. SetCommentKeyword gets a short comment of its own instead, because whoever configures the editor should learn there that the lists don't matter.

Tests should pin down the scan with empty lists: "rem 12" gives a single Comment from 0 to 6, "REM x" gives one from 0 to 5, and "remek 12" gives only the Number from 6 to 8. A text of two lines should show that the comment stops at the line break and that the second line is scanned as usual. I would also add a case with the word among the keywords, and one with no comment keyword set, where "rem" must stay plain. The existing test with "rem" among the constants covers the arrangement that already works.

@@ -38,6 +38,35 @@
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c == U'_' || IsAccented(c);
 }
 bool ContinuesWord(char32_t c) { return StartsWord(c) || IsDigit(c); }
+
+// Gives 0 past the end of the text, which is neither a digit nor a letter, so a run of either
+// stops there.
+char32_t CharAt(const std::u32string& text, int at) {
+    return static_cast<size_t>(at) < text.size() ? text[static_cast<size_t>(at)] : U'\0';
+}
+
+// The position after the string that opens at `at`: past its closing quote, or at the end of the
+// line when it has none.
+int StringEnd(const std::u32string& text, int at) {
+    const int n = static_cast<int>(text.size());
+    const char32_t quote = CharAt(text, at);
+    int end = at + 1;
+    while (end < n && CharAt(text, end) != quote && !IsLineEnd(CharAt(text, end))) ++end;
+    return CharAt(text, end) == quote ? end + 1 : end;
+}
+
+// The position after the number that starts at `at`. A fraction needs a digit after the point:
+// "12.5" is one Number of 4 characters, while "12." gives the Number "12" followed by a plain
+// point.
+int NumberEnd(const std::u32string& text, int at) {
+    int end = at;
+    while (IsDigit(CharAt(text, end))) ++end;
+    if (CharAt(text, end) == U'.' && IsDigit(CharAt(text, end + 1))) {
+        ++end;
+        while (IsDigit(CharAt(text, end))) ++end;
+    }
+    return end;
+}
 
 // Decodes the UTF-8 bytes one code point at a time, taking the sequence length from the lead byte
 // (below 0x80 one, below 0xE0 two, below 0xF0 three, else four); each continuation byte adds its
@@ -63,6 +92,11 @@
     return out;
 }
 
+// The characters from `from` up to, but not including, `to`.
+CString Slice(const std::u32string& text, int from, int to) {
+    return FromU32(text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from)));
+}
+
 }  // namespace
 
 // CFE_PROTECTED on the default format, together with ENM_PROTECTED, makes edits raise EN_PROTECTED
@@ -100,6 +134,7 @@
     m_comment[1] = second;
 }
 
+// The keyword opens a comment in any letter case, whether or not it also stands in a word list.
 void CZQScriptEdit::SetCommentKeyword(const CString& keyword) { m_commentKeyword = keyword; }
 void CZQScriptEdit::SetStringQuotes(const CString& quotes) { m_quotes = quotes; }
 
@@ -132,8 +167,8 @@
 int CZQScriptEdit::IsConstant(const CString& word) const { return Lookup(m_constantsLower, word); }
 int CZQScriptEdit::IsKeyword(const CString& word) const { return Lookup(m_keywordsLower, word); }
 
-// Tokens come out in increasing, non-overlapping order; the gaps between them are plain text, and
-// a word in neither list yields no token.
+// Tokens come out in increasing, non-overlapping order; the gaps between them are plain text. A
+// word yields a token only when it is the comment keyword or stands in one of the lists.
 std::vector<ScriptToken> CZQScriptEdit::Scan(const std::u32string& text) const {
     std::vector<ScriptToken> tokens;
     const int n = static_cast<int>(text.size());
@@ -147,55 +182,37 @@
     };
     const std::u32string quotes = ToU32(m_quotes);
     const bool listsEmpty = m_constantsLower.IsEmpty() && m_keywordsLower.IsEmpty();
+    const int commentLength = m_commentKeyword.GetLength();
+    // The comment keyword comes before the lists. With empty lists only a word of its length is
+    // worth a closer look; an unset keyword has length 0, which no word has.
+    const auto kindOfWord = [&](int from, int to) {
+        const bool mayOpenComment = to - from == commentLength;
+        if (listsEmpty && !mayOpenComment) return ScriptToken::Plain;
+        const CString word = Slice(text, from, to);
+        if (mayOpenComment && word.CompareNoCase(m_commentKeyword) == 0) return ScriptToken::Comment;
+        if (IsConstant(word) >= 0) return ScriptToken::Constant;
+        return IsKeyword(word) >= 0 ? ScriptToken::Keyword : ScriptToken::Plain;
+    };
     for (int at = 0; at < n;) {
-        const char32_t c = text[static_cast<size_t>(at)];
+        const char32_t c = CharAt(text, at);
+        int end = at + 1;
+        ScriptToken::Kind kind = ScriptToken::Plain;
         if (isCommentAt(at)) {
-            const int end = lineEnd(at);
-            tokens.push_back({at, end, ScriptToken::Comment});
-            at = end;
+            kind = ScriptToken::Comment;
         } else if (quotes.find(c) != std::u32string::npos) {
-            int end = at + 1;
-            while (end < n && text[static_cast<size_t>(end)] != c && !IsLineEnd(text[static_cast<size_t>(end)])) ++end;
-            if (end < n && text[static_cast<size_t>(end)] == c) ++end;
-            tokens.push_back({at, end, ScriptToken::String});
-            at = end;
+            end = StringEnd(text, at);
+            kind = ScriptToken::String;
         } else if (IsDigit(c)) {
-            int end = at;
-            while (end < n && IsDigit(text[static_cast<size_t>(end)])) ++end;
-            // A fraction needs a digit after the point: "12.5" is one Number of 4 characters,
-            // while "12." gives the Number "12" followed by a plain point.
-            if (end + 1 < n && text[static_cast<size_t>(end)] == U'.' && IsDigit(text[static_cast<size_t>(end) + 1])) {
-                ++end;
-                while (end < n && IsDigit(text[static_cast<size_t>(end)])) ++end;
-            }
-            tokens.push_back({at, end, ScriptToken::Number});
-            at = end;
+            end = NumberEnd(text, at);
+            kind = ScriptToken::Number;
         } else if (StartsWord(c)) {
-            int end = at + 1;
-            while (end < n && ContinuesWord(text[static_cast<size_t>(end)])) ++end;
-            if (listsEmpty) {   // no word is listed: every word is ordinary text
-                at = end;
-                continue;
-            }
-            const CString word = FromU32(text.substr(static_cast<size_t>(at), static_cast<size_t>(end - at)));
-            if (IsConstant(word) >= 0) {
-                // The comment keyword only works when it is also in the constants list, because
-                // this test sits inside the constant branch; it then turns the rest of the line
-                // into a comment.
-                if (!m_commentKeyword.IsEmpty() && word.CompareNoCase(m_commentKeyword) == 0) {
-                    const int lineStop = lineEnd(at);
-                    tokens.push_back({at, lineStop, ScriptToken::Comment});
-                    at = lineStop;
-                    continue;
-                }
-                tokens.push_back({at, end, ScriptToken::Constant});
-            } else if (IsKeyword(word) >= 0) {
-                tokens.push_back({at, end, ScriptToken::Keyword});
-            }
-            at = end;
-        } else {
-            ++at;
+            while (ContinuesWord(CharAt(text, end))) ++end;
+            kind = kindOfWord(at, end);
         }
+        // A comment takes the rest of its line, whether a mark or the keyword opened it.
+        if (kind == ScriptToken::Comment) end = lineEnd(at);
+        if (kind != ScriptToken::Plain) tokens.push_back({at, end, kind});
+        at = end;
     }
     return tokens;
 }
@@ -228,7 +245,7 @@
         const bool listed = token.kind == ScriptToken::Constant || token.kind == ScriptToken::Keyword;
         if (listed && !m_caseSensitive && m_respell) {
             // The word takes its list's spelling, letter for letter.
-            const CString word = FromU32(text.substr(static_cast<size_t>(token.start), static_cast<size_t>(token.end - token.start)));
+            const CString word = Slice(text, token.start, token.end);
             const CString& list = token.kind == ScriptToken::Constant ? m_constants : m_keywords;
             // The lowered list differs from the original only in case, so this index is also the
             // blank before the word in m_constants or m_keywords. For the list " TRUE FALSE " and
